Simplify the argument handling in `cpp_kkt_matrix`, `cpp_lu_solve` and `cpp_dpieces_apply`. The shape checks of the pieces `delta`, `W` and `C` are written out twice. The rule that a scaling of length 0 means no scaling is spelled twice for each of `r`, `c`, `sr` and `sc`, once in a check and once where the pointer is chosen. The index test for `p` and `q` repeats one condition per vector. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, accepted inputs, error messages and the order of the checks must stay as they are.

Three routines here receive sparse pieces or optional vectors from R, check them, and pass them to the core as plain views or owned copies. The checks are correct, but the same rules are written out by hand in several places. I want each rule to have one home, with nothing observable from R changing.

The first repetition is the set of pieces of D. Both `cpp_kkt_matrix` and `cpp_dpieces_apply` require `delta` to be m × m, `W` to have m rows with any number of columns, and `C` to be square with the order `W.cols()`. The `C` line is identical in the two routines. The other two lines differ only in the text that explains where m comes from. In `cpp_kkt_matrix` both say "the rows of A", while `cpp_dpieces_apply` passes `nullptr` for `delta` and "the order of delta" for `W`.

The second repetition matters more, because its two halves must agree. In `cpp_lu_solve`, a length of 0 for `r` means that there is no scaling. That is tested once to skip `check_length` and again, lines later, to choose between `r.data()` and `nullptr` inside `LuFactor`. The same pair exists for `c`, and again for `sr` and `sc` around `ScaledMatrix`. If somebody changes one half only, an unchecked vector could reach the core as a pointer with too few entries behind it. Tying the check to the pointer removes that possibility.

The third is the loop over `p` and `q`. Its condition has six terms, which are the same three terms for each vector: NA, negative, and at least n. The NA term is also redundant. `NA_INTEGER` is the smallest int, so the test for a negative value already catches it. A range test on one vector, used twice, says the same with less to read, and a short comment records why NA needs no term of its own.

For the pieces I use one function, `check_pieces`, that takes the two explanatory texts as parameters. A single text would be neater, but it would change what a user reads when `delta` or `W` has the wrong shape in `cpp_dpieces_apply`, and I do not want to alter messages in a cleanup. The `C` text can stay inside the function because both routines use "the columns of W". The order of `delta`, `W`, `C` is kept, so an input with two faults still reports the same one first.

For the scalings, `scaling_or_null` returns null for an empty vector and otherwise checks the length and returns `data()`. I considered calling it directly in the braces of `LuFactor`, but the length checks of `r` and `c` come before the shape check of `B` today. Calling it there would let a wrong `B` be reported ahead of a wrong `r`. So I keep the pointers in `r_scale` and `c_scale`, taken before the check of `B`. For `sr` and `sc` I follow the same form, after the check of `S`. The pointers refer to the routine's own arguments, which outlive `F` and `J`.

`cpp_dpieces_apply` also builds three `ScaledMatrix` values whose scalings are both `nullptr`. A small `unscaled` function names that case, since two bare null pointers tell the reader little. It returns the aggregate as a temporary, and under C++17 that object is constructed directly in its destination. The `SparseRef` inside therefore still views the R matrix in place, as it does with the braces written locally. `W` keeps a named variable because it is used in two products, while `delta` and `C` are used once and can be passed directly.

A concrete case for the index test is n = 3 with `p` = (0, NA, 2) and `q` = (0, 1, 2). The present loop passes i = 0, finds `p[1] == NA_INTEGER` at i = 1, and stops with "cpp_lu_solve: p and q must hold zero-based indices below 3". With the new test, `std::all_of` over `p` meets the NA, which fails `i >= 0`, and the same `Rcpp::stop` runs with the same arguments. With `p` = (2, 0, 1) both forms accept it. The loop can stop at an entry of `q` before a later bad entry of `p`, but the message names both vectors and no position, so the difference in visiting order cannot be observed.

For the scalings, take n = 3 again. An `r` of length 0 skips the check today and becomes `nullptr` in `F`, and `scaling_or_null` returns `nullptr` at once. An `r` of length 2 reaches `check_length` with the values 2 and 3 and the text "the order of L" in both versions, so it stops with the same error. An `r` of length 3 gives `r.data()` either way. When n itself is 0, an empty vector still gives null.

The index test walks each whole vector, where the loop ran up to n. That is equivalent because the lengths of `p` and `q` are compared with n just before it. For the same reason the length checks have to stay ahead of the index test, and they do. `std::all_of` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

I leave the other shape checks as direct calls to `check_shape`. The checks of `B`, `S` and `X` are single lines with their own text, and wrapping them would hide the dimensions without removing a repeated rule. I also keep the 0 × 0 test for `S` where it is, because it selects a separate return path and does not belong to validating a scaling. The new functions go in the anonymous namespace, so the exported signatures are untouched and nothing outside has to know about them.

Tests should pin down the behaviour at the R boundary. Useful cases are a wrong `delta`, `W` and `C` in each of the two routines with the full message compared, and a wrong `r` together with a wrong `B`, to fix which error comes first. NA, -1 and n belong in both `p` and `q`. For results, a solve with empty scalings should match one with vectors of ones to rounding, and `cpp_dpieces_apply` should agree with the dense delta + W·C·Wᵀ, including a `W` with no columns.

@@ -5,6 +5,7 @@
 // built on them; the nine registered kernels stay as they are.
 #include <RcppEigen.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cones/product.h"
@@ -25,6 +26,38 @@
   korvan::ConeList list = korvan::cones_from_list_all(cones);
   korvan::check_length(routine, "x", length, korvan::_get_D_size(list), kConeTotal);
   return list;
+}
+
+/// Stops unless delta is m × m, W has m rows and C is square of order cols(W):
+/// the shapes of the pieces of D over a vector of length m. The two texts say
+/// where m comes from, for delta (may be null) and for W.
+void check_pieces(const char* routine, const korvan::DgCMatrixView& delta,
+                  const korvan::DgCMatrixView& W, const korvan::DgCMatrixView& C, int m,
+                  const char* delta_why, const char* W_why) {
+  korvan::check_shape(routine, "delta", delta.rows(), delta.cols(), m, m, delta_why);
+  korvan::check_shape(routine, "W", W.rows(), W.cols(), m, W.cols(), W_why);
+  korvan::check_shape(routine, "C", C.rows(), C.cols(), W.cols(), W.cols(), "the columns of W");
+}
+
+/// Whether every entry is a zero-based index below n (NA_INTEGER is the
+/// smallest int, so it fails the lower bound).
+bool holds_indices(const Rcpp::IntegerVector& p, int n) {
+  return std::all_of(p.begin(), p.end(), [n](int i) { return i >= 0 && i < n; });
+}
+
+/// An optional scaling as the core takes it: null for a vector of length 0,
+/// otherwise its entries, after a check that there are n of them (n the order
+/// of the factor L). The pointer is valid while `scaling` lives.
+const double* scaling_or_null(const char* routine, const char* arg,
+                              const Eigen::VectorXd& scaling, int n) {
+  if (scaling.size() == 0) return nullptr;
+  korvan::check_length(routine, arg, scaling.size(), n, "the order of L");
+  return scaling.data();
+}
+
+/// A sparse argument, viewed in place, as a ScaledMatrix without scalings.
+korvan::ScaledMatrix unscaled(const korvan::DgCMatrixView& A) {
+  return korvan::ScaledMatrix{A.map(), nullptr, nullptr};
 }
 
 /// The matrix-free M kept between calls, behind an external pointer.
@@ -93,9 +126,7 @@
   const int m = A.rows(), n = A.cols();
   if (!(P.rows() == 0 && P.cols() == 0))
     korvan::check_shape(routine, "P", P.rows(), P.cols(), n, n, "the number of columns of A");
-  korvan::check_shape(routine, "delta", delta.rows(), delta.cols(), m, m, "the rows of A");
-  korvan::check_shape(routine, "W", W.rows(), W.cols(), m, W.cols(), "the rows of A");
-  korvan::check_shape(routine, "C", C.rows(), C.cols(), W.cols(), W.cols(), "the columns of W");
+  check_pieces(routine, delta, W, C, m, "the rows of A", "the rows of A");
   korvan::DPieces d{delta.copy(), W.copy(), C.copy()};
   korvan::SparseMatrix S = korvan::kkt_matrix(A.map(), P.map(), d);
   Eigen::VectorXd r, c;
@@ -179,19 +210,12 @@
   korvan::check_shape(routine, "U", U.rows(), U.cols(), n, n, "the shape of L");
   korvan::check_length(routine, "p", p.size(), n, "the order of L");
   korvan::check_length(routine, "q", q.size(), n, "the order of L");
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (p[i] == NA_INTEGER || p[i] < 0 || p[i] >= n || q[i] == NA_INTEGER || q[i] < 0 || q[i] >= n)
-      Rcpp::stop("%s: p and q must hold zero-based indices below %d", routine, n);
-  }
-  if (r.size() != 0) korvan::check_length(routine, "r", r.size(), n, "the order of L");
-  if (c.size() != 0) korvan::check_length(routine, "c", c.size(), n, "the order of L");
+  if (!holds_indices(p, n) || !holds_indices(q, n))
+    Rcpp::stop("%s: p and q must hold zero-based indices below %d", routine, n);
+  const double* r_scale = scaling_or_null(routine, "r", r, n);
+  const double* c_scale = scaling_or_null(routine, "c", c, n);
   korvan::check_shape(routine, "B", B.rows(), B.cols(), n, B.cols(), "the order of L");
-  const korvan::LuFactor F{L.map(),
-                           U.map(),
-                           p.begin(),
-                           q.begin(),
-                           r.size() ? r.data() : nullptr,
-                           c.size() ? c.data() : nullptr};
+  const korvan::LuFactor F{L.map(), U.map(), p.begin(), q.begin(), r_scale, c_scale};
   if (S.rows() == 0 && S.cols() == 0) {
     Eigen::MatrixXd X = B;
     korvan::lu_solve(F, X, transpose);
@@ -199,10 +223,9 @@
                               Rcpp::Named("residual") = Rcpp::NumericVector(B.cols(), NA_REAL));
   }
   korvan::check_shape(routine, "S", S.rows(), S.cols(), n, n, "the order of L");
-  if (sr.size() != 0) korvan::check_length(routine, "sr", sr.size(), n, "the order of L");
-  if (sc.size() != 0) korvan::check_length(routine, "sc", sc.size(), n, "the order of L");
-  const korvan::ScaledMatrix J{S.map(), sr.size() ? sr.data() : nullptr,
-                               sc.size() ? sc.data() : nullptr};
+  const double* sr_scale = scaling_or_null(routine, "sr", sr, n);
+  const double* sc_scale = scaling_or_null(routine, "sc", sc, n);
+  const korvan::ScaledMatrix J{S.map(), sr_scale, sc_scale};
   Eigen::VectorXd residual;
   Eigen::MatrixXd X = korvan::lu_refine(F, J, B, transpose, steps < 0 ? 0 : steps, residual);
   return Rcpp::List::create(Rcpp::Named("X") = X, Rcpp::Named("residual") = residual);
@@ -215,17 +238,13 @@
                                   const korvan::DgCMatrixView& C, const Eigen::MatrixXd& X) {
   const char* routine = "cpp_dpieces_apply";
   const int m = delta.rows();
-  korvan::check_shape(routine, "delta", delta.rows(), delta.cols(), m, m, nullptr);
-  korvan::check_shape(routine, "W", W.rows(), W.cols(), m, W.cols(), "the order of delta");
-  korvan::check_shape(routine, "C", C.rows(), C.cols(), W.cols(), W.cols(), "the columns of W");
+  check_pieces(routine, delta, W, C, m, nullptr, "the order of delta");
   korvan::check_shape(routine, "X", X.rows(), X.cols(), m, X.cols(), "the order of delta");
-  const korvan::ScaledMatrix D{delta.map(), nullptr, nullptr};
-  Eigen::MatrixXd Y = korvan::scaled_product(D, X, false);
+  Eigen::MatrixXd Y = korvan::scaled_product(unscaled(delta), X, false);
   if (W.cols() > 0) {
-    const korvan::ScaledMatrix Wm{W.map(), nullptr, nullptr};
-    const korvan::ScaledMatrix Cm{C.map(), nullptr, nullptr};
+    const korvan::ScaledMatrix Wm = unscaled(W);
     const Eigen::MatrixXd WtX = korvan::scaled_product(Wm, X, true);
-    Y += korvan::scaled_product(Wm, korvan::scaled_product(Cm, WtX, false), false);
+    Y += korvan::scaled_product(Wm, korvan::scaled_product(unscaled(C), WtX, false), false);
   }
   return Y;
 }
